`IncrementalUsage::load` accepts sources that hold for that one load, but the tests never pass any: each load uses the sources the object was made with, and the `Machines` fixture always lists all three machines. Please cover a load that leaves out one machine, checking the token counts, the machine count and the service's figure, then an ordinary load afterwards. A machine lingering or staying lost would show wrong usage.

`IncrementalUsage` has a `load` overload that takes a `UsageSources` and promises two things: the sources apply to that call alone, and the ledgers of transcript folders they no longer hold are dropped. Both promises can break quietly. A ledger that is still summed after its machine left gives a total that is too high, and sources that stick after the call give later totals that are too low. The fixture gets in the way of testing this, because `Machines::sources` takes only `calibrate` and loops over the fixed list "own", "desk" and "lap". Whatever a test asks for, it gets three roots.

I let `sources` take the machine names as a second parameter whose default is that same list in the same order. A call with no argument, or with `calibrate` alone, therefore still builds the same three roots. The alternative is to erase an entry from `roots` inside the test, but that ties the test to positions in the vector, whereas a list of names says directly who takes part. The names become `std::string`, so the explicit conversions around `machine` are no longer needed. The comment above the function also has to change, since the three machines are now only the default.

The test gives "own" 1000 tokens an hour ago, "desk" 20000 two hours ago and "lap" 300000 thirty hours ago. Each count occupies its own decimal place, so a wrong total shows whose line is missing or left over. With all three machines, the five-hour sum is 21000 and the seven-day sum is 321000. Today `sources(true)` can only lead to those sums. With `sources(true, {"own", "lap"})` the roots are two, so the sums become 1000 and 301000, and `machines` is 2.

The machine I leave out is "desk" because it also holds the newer of two fresh caches, five minutes old against thirty for "own". Leaving it out must therefore move the fractions from 0.30 and 0.50 to 0.20 and 0.40. If I left out "lap", which has no cache here, the test would say nothing about whether the service's figure follows the given sources as well as the transcripts do.

Before the last load I add a line of 4000000 tokens to "desk" while it is out of the sources. The plain `load()` that follows has to return to the three original machines and count both the old and the new "desk" lines, which gives 4021000 and 4321000 and brings back the fractions of the "desk" cache. This checks the result a user sees, not the dropping of the ledger itself: a ledger that was kept but not summed would pass too. I accept that, because the snapshot is what matters and a ledger's presence is internal to the class.

@@ -231,14 +231,15 @@
                    R"({"captured_at":")" + stamp(secondsBefore(currentInstant(), ageSeconds)) +
                        R"(","rate_limits":)" + limits + "}");
     }
-    // All three machines are listed in a fixed order, whether or not a test has written anything
-    // for them, so a test may leave out any folder or cache and also meets the missing-folder
-    // case.
-    UsageSources sources(bool calibrate = true) const {
+    // The machines of `names` are listed in that order, by default all three, whether or not a
+    // test has written anything for them, so a test may leave out any folder or cache and also
+    // meets the missing-folder case.
+    UsageSources sources(bool calibrate = true,
+                         const std::vector<std::string>& names = {"own", "desk", "lap"}) const {
         UsageSources sources{{}, calibrate};
-        for (const char* machine : {"own", "desk", "lap"}) {
-            sources.roots.push_back({tree.path(std::string(machine) + "/projects"),
-                                     tree.path(std::string(machine) + "/rate-limits-cache.json"),
+        for (const std::string& machine : names) {
+            sources.roots.push_back({tree.path(machine + "/projects"),
+                                     tree.path(machine + "/rate-limits-cache.json"),
                                      machine, tree.path(machine)});
         }
         return sources;
@@ -292,6 +293,35 @@
     data = usage.load();
     EXPECT_EQ(data.w5h.tokens, 4021000);
     EXPECT_EQ(data.w7d.tokens, 4321000);
+}
+
+// Sources handed to one load stand in for the object's own in that load and in no later one.
+TEST(IncrementalUsage, SourcesGivenToALoadHoldForThatLoadAlone) {
+    Machines machines;
+    machines.addTokens("own", 1, 1000);
+    machines.addTokens("desk", 2, 20000);
+    machines.addTokens("lap", 30, 300000);
+    machines.writeCache("own", 30 * 60, figures(20, 40));
+    machines.writeCache("desk", 5 * 60, figures(30, 50));
+    IncrementalUsage usage(machines.sources());
+    EXPECT_EQ(usage.load().w7d.tokens, 321000);
+
+    // Without "desk" both its tokens and its cache, the newer one, are out of the snapshot.
+    UsageData data = usage.load(machines.sources(true, {"own", "lap"}));
+    EXPECT_EQ(data.machines, 2);
+    EXPECT_EQ(data.w5h.tokens, 1000);
+    EXPECT_EQ(data.w7d.tokens, 301000);
+    EXPECT_DOUBLE_EQ(data.fraction5h, 0.20);
+    EXPECT_DOUBLE_EQ(data.fraction7d, 0.40);
+
+    // Back to the object's own sources: "desk" counts whole, with the line written meanwhile.
+    machines.addTokens("desk", 0.5, 4000000);
+    data = usage.load();
+    EXPECT_EQ(data.machines, 3);
+    EXPECT_EQ(data.w5h.tokens, 4021000);
+    EXPECT_EQ(data.w7d.tokens, 4321000);
+    EXPECT_DOUBLE_EQ(data.fraction5h, 0.30);
+    EXPECT_DOUBLE_EQ(data.fraction7d, 0.50);
 }
 
 // Once it follows a watch, a load looks at what the watch named, and walks only when told to:
